`LayerImageCache` charges its byte budget per key. Copies of a `juce::Image` share their pixels, so one image added under two keys is counted twice, although its pixels are in memory once, and other images get evicted too early.

Pixels kept under several keys should count once towards the budget and in `getBytesHeld`. An image should be as recent as its latest use under any of its keys, and when it is evicted it should go from all of them together. `getNumImages` keeps counting one per key. Images that share no pixels must behave as before.

The cache charges its budget per entry. `add` raises `bytesHeld` by `bytes` for every key it stores, and an entry that leaves takes its own `bytes` off again. That is right as long as each entry has its own pixels. A `juce::Image` is only a handle, though, and its copies point at the same pixel data, so storing one image under a second key takes almost no new memory while the cache charges it in full.

The effect is easy to see with a budget of 100,000 bytes and an image that counts 80,000. The first `add` leaves `bytesHeld` at 80,000. Adding the same image under a second key calls `dropOldestUntilWithin` with a limit of 20,000, which evicts the first entry. The second key is then stored, and a `find` with the first key misses. The eviction made room for pixels that were already in memory, and the drawing behind the first key has to be done again.

What I want is for the budget to follow pixels and not keys. The identity to compare is the address of the pixel data, which `velloran::compat::pixelDataOf` already returns under both JUCE 7 and JUCE 8. Every entry owns its image, so an address stays unique while any entry holds it, and comparing addresses is safe. Comparing pixel contents would also catch equal but separate images, but those do occupy separate memory and should be charged separately.

In `add`, a small helper called `holdsPixelsOf` answers whether some entry already has the pixels of a given image. If one does, the new key adds 0 bytes; otherwise it adds `bytes` as today. The limit passed to `dropOldestUntilWithin` is `maximumBytes` minus that amount, which still cannot underflow. With the same 100,000-byte budget, the second `add` now passes a limit of 100,000, evicts nothing, and leaves both keys findable with `bytesHeld` at 80,000.

Replacing the entry under an existing key needs the same care. Its bytes may only be subtracted if no other key still holds those pixels, otherwise the cache would count less than it really holds. I therefore take the old entry out of the map first and ask about the remaining ones afterwards. `extract` suits this, because the node keeps the old image alive while I check. If the same image is added again under its only key, its bytes are subtracted and then added back, so the total does not move.

Eviction is where a minimal fix would go wrong. If I kept choosing the single entry with the lowest `lastUse`, it could pick a key whose pixels a newer entry also holds. Dropping that key frees no memory, yet it loses a lookup that was costing nothing. So I treat the image as the unit of eviction: its age is the highest `lastUse` among its keys, and when it is the oldest it leaves under all of them, with its bytes subtracted once.

Take a budget of 200,000 and images A, B and C of 80,000 each, where A is added under one key, then B, then A under another key, then C. With the new accounting, `bytesHeld` is 160,000 before C arrives and the limit is 120,000. A was last used at stamp 3 and B at stamp 2, so B goes, and the cache ends at 160,000 with both keys of A and with C. Today the first key of A is already lost when A is added the second time, and B is lost as well when C arrives.

I considered having `find` stamp every entry that shares the pixels, which would let eviction keep looking at single entries. That would turn each lookup into a scan of the whole cache, and lookups are probably far more frequent than evictions. It is better to work out the latest uses inside `dropOldestUntilWithin`, and only once the budget is actually exceeded. An early return keeps the usual `add` from building that table. The new check in `add` is a linear scan too, but it only compares pointers, and it probably follows a drawing that costs much more.

For images that share nothing, the outcome is the same as now. Each image then has exactly one entry, its latest use is that entry's `lastUse`, and stamps never repeat because `useCounter` rises on every use, so the eviction order does not change. `getNumImages` returns the number of entries, so it goes on counting keys; an image under two keys counts as 2 there.

Tests should pin down the two-key case with the tight budget, checking both lookups and `getBytesHeld`. Another should follow the A, B, C sequence and expect B to be missing. A third should replace one of two keys that share an image and check that the shared pixels stay charged, and then replace the other key and check that their charge is gone. Evicting a shared image should make every one of its keys miss while `getBytesHeld` falls by its size once.

@@ -2,11 +2,26 @@
  * `LayerKey` turns drawing inputs into a byte string: plain values as their raw bytes, and objects
  * as their addresses with a reference kept on them. `LayerImageCache` maps those byte strings to
  * images within a byte budget. `find` and `add` stamp each entry with a rising counter, and
- * eviction drops the lowest stamp first.
+ * eviction drops the image whose latest stamp is lowest, from all its keys at once. Pixels kept
+ * under several keys count once towards the budget.
  */
 #include "layout/LayerImageCache.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether some entry has the very pixels of `image`: copies of a juce::Image share them, so one
+    picture can stand under several keys. */
+template <typename Entries>
+bool holdsPixelsOf (const Entries& entries, const juce::Image& image)
+{
+    const auto* pixels = velloran::compat::pixelDataOf (image);
+
+    return std::any_of (entries.begin(), entries.end(),
+                        [pixels] (const auto& item) { return velloran::compat::pixelDataOf (item.second.image) == pixels; });
+}
+} // namespace
 
 void LayerKey::add (const juce::String& text)
 {
@@ -70,6 +85,7 @@
     if (found == entries.end())
         return {};
 
+    // This also keeps the other keys of the same pixels: eviction goes by their latest use.
     found->second.lastUse = ++useCounter;
     return found->second.image;
 }
@@ -92,26 +108,59 @@
     // twice.
     if (const auto existing = entries.find (keyBytes); existing != entries.end())
     {
-        bytesHeld -= existing->second.bytes;
-        entries.erase (existing);
+        const auto replaced = entries.extract (existing);
+
+        // Pixels that another key still holds stay counted.
+        if (! holdsPixelsOf (entries, replaced.mapped().image))
+            bytesHeld -= replaced.mapped().bytes;
     }
 
+    // Pixels already held under another key take no more room, so nothing makes way for them.
+    const auto addedBytes = holdsPixelsOf (entries, image) ? (size_t) 0 : bytes;
+
     // This cannot underflow: `bytes` is at most `maximumBytes`, as checked above.
-    dropOldestUntilWithin (maximumBytes - bytes);
+    dropOldestUntilWithin (maximumBytes - addedBytes);
 
     entries[std::move (keyBytes)] = Entry { std::move (key), image, bytes, ++useCounter };
-    bytesHeld += bytes;
+    bytesHeld += addedBytes;
 }
 
 void LayerImageCache::dropOldestUntilWithin (size_t limit)
 {
-    // Each eviction scans every entry for the lowest stamp, so the cost grows with the entry
-    // count.
-    while (bytesHeld > limit && ! entries.empty())
+    if (bytesHeld <= limit)
+        return;
+
+    // An image is as old as its latest use under any key. Dropping single entries could lose a key
+    // whose pixels a newer entry still holds, which frees nothing.
+    std::map<const juce::ImagePixelData*, juce::uint64> latestUse;
+
+    for (const auto& item : entries)
     {
-        const auto oldest = std::min_element (entries.begin(), entries.end(),
-                                              [] (const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        bytesHeld -= oldest->second.bytes;
-        entries.erase (oldest);
+        auto& latest = latestUse[velloran::compat::pixelDataOf (item.second.image)];
+        latest = std::max (latest, item.second.lastUse);
+    }
+
+    // Each eviction scans every image and every entry, so the cost grows with the entry count.
+    while (bytesHeld > limit && ! latestUse.empty())
+    {
+        const auto oldest = std::min_element (latestUse.begin(), latestUse.end(),
+                                              [] (const auto& a, const auto& b) { return a.second < b.second; });
+        size_t freedBytes = 0;
+
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            if (velloran::compat::pixelDataOf (entry->second.image) == oldest->first)
+            {
+                freedBytes = entry->second.bytes;   // the same under each key, and counted once
+                entry = entries.erase (entry);
+            }
+            else
+            {
+                ++entry;
+            }
+        }
+
+        bytesHeld -= freedBytes;
+        latestUse.erase (oldest);
     }
 }
